The payment part of the NF-e text should be checked in full and added whole or not at all. Today, when an NF-e has no card payments, only its first payment is checked for a code that is not yet valid, so a later one can go into the document unnoticed. The intermediary line may also be dropped from the caller's list before that check, so a refused payment leaves the list altered. An error while the note dates are being read also leaves the environment used for them in place for later documents. Accepted payments must produce the same text as now.

The payment writer has two paths. If the card query has rows, each of them goes through `validaCodigo`, and the YA groups are written afterwards. If it has none, the general query `Q_ParteNFe` is used, and there the check is a single call made when the query is not empty. Just after opening, that call sees the first row. The write loop a few lines further down goes through all the rows, so the code itself expects more than one.

That mismatch is the main fault. `validaCodigo` judges the row under the cursor, so whoever calls it has to do the looping. The card path does so and the general path does not. A payment code that must not be used yet is therefore refused in first position and accepted in second, although it is equally invalid in both.

The second fault is one of order. On the general path, when the technical note is not in force and the header line `indIntermed_B25c` exists, the writer calls `lista.removeAt(linhaIntermed)` at once. Only then does it bind and open the general query, check the code and open the YB query. Any of these steps can stop the run, and by then the caller's list has already lost a line.

In the full build this matters less, because the header of this unit says that the lines are gathered in a shared list and a failed build probably never hands that list over. But the in-process manager also calls `gerarPagamentoTX2NFe` directly with a list of its own. For that caller, a refusal leaves a list that no longer has its intermediary line and has no payment either, which matches neither the state before the call nor a finished one.

The third fault is the environment. The writer copies `m_contexto` into `salvo`, puts the environment it found into `m_contexto.ambienteMostrado`, makes three database lookups and copies the context back. If one of those lookups throws, the copy back never runs. The generator object outlives the call, so later documents would use the leftover value until someone sets the context again.

Take a blank window label and a service that answers "Homologação". With no label the environment letter is "P". If the lookup for version 1.10 fails today, the label stays "Homologação" and the next document gets the letter "H". With the restore tied to a scope, the label is blank again when the exception leaves, and the letter is "P" as before.

For this I add a small guard class, `AmbienteProvisorio`, next to the other scope guards in the `nfe_tx2` namespace. It holds a reference to the label, sets the provisional value in its constructor and puts the previous one back in its destructor. A try/catch around the three lookups would also work, but it would need the restore written twice, and guards are already this file's habit. The guard covers the label alone, because that is the one field of the context that is changed.

For the payments I considered just adding a loop to the general path and moving the removal down. That would fix the symptoms, but it would keep two copies of the sequence check, open YB, write YA, write YB, and the missing loop comes from exactly that duplication. I prefer to choose the source first: `pagamentos` refers to `cartao` when it has rows and to `parte` otherwise. One check loop and one write loop then serve both.

The writing goes into a local `QStringList`, here called `pagamento`. The decision to drop the intermediary line is only recorded, in `retiraIntermed`, while `enviou` still becomes "0" immediately, because the general query and the YB query are bound with it. When everything has been read and all groups are built, the header line is dropped and the payment lines are appended. Since nothing touches the list before that point, the index found at the start is still right, and I make `linhaIntermed` const to say so.

Here is a concrete case. The list holds `indIntermed_B25c=1`, the note starts at 44287, the server is at 44286.9, there are no card payments, and the general query gives codes 01 and 17. At present the note counts as not in force, the header line goes, code 01 passes, and both YA groups are written, code 17 included. With the single loop, code 01 passes, code 17 is refused because 44286 is less than 44287, and the list still holds its original line with nothing after it.

With the same dates and code 17 as the only row, the present code does refuse it, but the caller's list has already lost `indIntermed_B25c=1`. Afterwards the line is still there. If the only code is 01, both versions give the same text: the intermediary line is dropped, one YA group is appended, and there is no YB group because `enviou` is "0".

The two paths differ in one condition that I must keep. With card payments `enviou` is not lowered when the note has not started, so the YB group there also needs `int(agora) >= int(inicio)`. On the general path `enviou` has already settled the question, and adding the date test would compare against a clock value read at another moment. The merged condition therefore applies the date test only when `porCartao` is true. A card payment also keeps the header line whatever the dates, as it does now.

The statements sent to the database should not change either, since the generator counts the queries it opens. `DataHoraServidor()` is still called only without card payments, the general query is still opened only then, and YB is still opened once, after the check. The closing guard for `parte` now exists on the card path too, where it closes a query that this call has not opened. That should be harmless, as the writer already calls `Close` on its queries before opening them.

A test should pin a general payment list whose second row has a code from 16 to 19 before the start date: the call aborts and the list equals its copy from before. It should do the same with that code in the first row and the intermediary line present. Two accepted cases, one with card payments and one without, should compare the full text, including the YB group and the dropped header line. One more test should make a note lookup fail under a blank label and check that `letraAmbiente()` still answers "P".

@@ -6,7 +6,8 @@
  * reused: each writer closes its query, binds the parameters and opens it again. The item and
  * payment writers bind the switches, so these must have been read for the same NF-e first. The
  * payment writer also looks back into the lines already written, and can run on its own because it
- * prepares the NF-e itself when needed.
+ * prepares the NF-e itself when needed. It checks all the payments first and gathers its lines apart,
+ * so a refused or failed payment leaves the shared list as it was.
  */
 #include "module/edoc_manager/nfe/U_eDoc_NFeTX2.h"
 
@@ -207,6 +208,26 @@
     bool m_externa;
 };
 
+// Shows another environment for the length of a scope, for the calls that read it from the
+// window's state, and puts the previous one back on every path out, an error included.
+class AmbienteProvisorio {
+public:
+    AmbienteProvisorio(QString& mostrado, const QString& provisorio)
+        : m_mostrado(mostrado)
+        , m_anterior(mostrado)
+    {
+        m_mostrado = provisorio;
+    }
+    ~AmbienteProvisorio() { m_mostrado = m_anterior; }
+    AmbienteProvisorio(const AmbienteProvisorio&) = delete;
+    AmbienteProvisorio& operator=(const AmbienteProvisorio&) = delete;
+
+private:
+    // The context's own field, and the text it had when the scope began.
+    QString& m_mostrado;
+    const QString m_anterior;
+};
+
 // Dates here are day counts from 30/12/1899, so 1 January 2021 gives 44197. The payment writer
 // compares it with start dates in the same form.
 double DataInicioVigenciaIntermediador()
@@ -650,7 +671,8 @@
     QString enviou = QStringLiteral("0");
     // The header's own line tells whether an intermediary was declared: "indIntermed_B25c=1" gives
     // "1"; any other value, or no such line, gives "0".
-    qsizetype linhaIntermed = nfe_tx2::linhaCampo(lista, QStringLiteral("indIntermed_B25c"));
+    // The position stays good until the end, as the list is not touched before that.
+    const qsizetype linhaIntermed = nfe_tx2::linhaCampo(lista, QStringLiteral("indIntermed_B25c"));
     if (linhaIntermed >= 0)
         enviou = lista.at(linhaIntermed).section(u'=', 1).trimmed() == u"1" ? QStringLiteral("1")
                                                                             : QStringLiteral("0");
@@ -664,14 +686,18 @@
         if (ambiente.trimmed().isEmpty())
             ambiente = QStringLiteral("P");
     }
-    const TContextoTX2NFe salvo = m_contexto;
-    // The calls below take the environment from the context through letraAmbiente, so the one just
-    // found is put there for them and the context is put back afterwards.
-    m_contexto.ambienteMostrado = ambiente;
-    const double inicio = vigencia(QStringLiteral("2020.006"), 1);
-    const int nt110 = notaVigente(QStringLiteral("2020.006"), 1.10) ? 1 : 0;
-    const int nt120 = notaVigente(QStringLiteral("2020.006"), 1.20) ? 1 : 0;
-    m_contexto = salvo;
+    double inicio = 0;
+    int nt110 = 0;
+    int nt120 = 0;
+    {
+        // These calls take the environment from the context through letraAmbiente, so the one just
+        // found is put there for them. The context gets its own back when the block ends, also
+        // when one of them fails.
+        const nfe_tx2::AmbienteProvisorio provisorio(m_contexto.ambienteMostrado, ambiente);
+        inicio = vigencia(QStringLiteral("2020.006"), 1);
+        nt110 = notaVigente(QStringLiteral("2020.006"), 1.10) ? 1 : 0;
+        nt120 = notaVigente(QStringLiteral("2020.006"), 1.20) ? 1 : 0;
+    }
     const QString cnpjIntermed = m_nucleo.cnpjIntermediadorNFe(id_nota_fiscal);
     const QString perfil = m_nucleo.perfilCategoriaNFe(id_nota_fiscal);
     const bool saida = tipoDocumentoNFe(id_nota_fiscal) == 1;
@@ -681,7 +707,8 @@
     abre(hoje);
     const double agora = hoje.Fields(0).AsDateTime();
 
-    // Codes 16 to 19 only once the note is in force: the NF-e goes back to typing.
+    // Checks the query's current row only; going through the rows is up to the caller. Codes 16 to
+    // 19 are refused until the note is in force, and the NF-e then goes back to typing.
     const auto validaCodigo = [&](db::Query& q) {
         // Text that is not a number becomes 0 and passes. With a start at 44287, code 17 at
         // 44286.9 is refused, since 44286 is less than 44287; the time of day is cut off on both
@@ -734,6 +761,8 @@
         return !yb.IsEmpty();
     };
 
+    db::Query& parte = m_q->Q_ParteNFe;
+    nfe_tx2::Fecha fechaParte(parte);
     db::Query& cartao = m_q->Q_TagsNFePagamentoCartao;
     db::Query& yb = m_q->Q_Parte_YB;
     nfe_tx2::Fecha fechaCartao(cartao);
@@ -741,48 +770,46 @@
     cartao.Close();
     parametros(cartao);
     abre(cartao);
-    // All the card payments are checked before any of them is written, so a refused code leaves no
-    // partial payment in the list. The loop ends past the last row, hence the second First below.
-    for (cartao.First(); !cartao.Eof(); cartao.Next())
-        validaCodigo(cartao);
-    // Card payments, when present, are the whole payment part: the general query is not opened and
-    // the function returns here.
-    if (!cartao.IsEmpty()) {
-        const bool temYB = blocoYB(yb);
-        for (cartao.First(); !cartao.Eof(); cartao.Next())
-            nfe_tx2::bloco(lista, QStringLiteral("YA"), cartao);
-        // The date is tested here because this path does not lower `enviou` when the note is not
-        // yet in force, as the general path does.
-        if (enviou == u"1" && saida && int(agora) >= int(inicio) && temYB)
-            nfe_tx2::bloco(lista, QStringLiteral("YB"), yb);
-        return;
-    }
-
-    // The start must lie strictly after 1 January 2021 and already be reached by the server's
-    // clock. A start of exactly 44197 therefore counts as not in force.
-    const bool vigente = inicio > nfe_tx2::DataInicioVigenciaIntermediador() && inicio <= DataHoraServidor();
-    if (!vigente && linhaIntermed >= 0) {
-        // Removing the header's line shifts those after it, so the index must not be used again.
-        // Setting `enviou` to "0" also binds that value in the queries below and keeps the YB
-        // group out, so that header and payment agree.
-        lista.removeAt(linhaIntermed);
-        enviou = QStringLiteral("0");
-    }
-    db::Query& parte = m_q->Q_ParteNFe;
-    nfe_tx2::Fecha fechaParte(parte);
-    parte.Close();
-    parametros(parte);
-    abre(parte);
-    if (!parte.IsEmpty())
-        validaCodigo(parte);
+    // Card payments, when present, are the whole payment part: the general query is opened only
+    // without them. From here on both kinds are checked and written alike.
+    const bool porCartao = !cartao.IsEmpty();
+    db::Query& pagamentos = porCartao ? cartao : parte;
+    bool retiraIntermed = false;
+    if (!porCartao) {
+        // The start must lie strictly after 1 January 2021 and already be reached by the server's
+        // clock. A start of exactly 44197 therefore counts as not in force.
+        const bool vigente =
+            inicio > nfe_tx2::DataInicioVigenciaIntermediador() && inicio <= DataHoraServidor();
+        if (!vigente && linhaIntermed >= 0) {
+            // The header's line is dropped at the end, once nothing can be refused any more.
+            // Setting `enviou` to "0" already binds that value in the queries below and keeps the
+            // YB group out, so that header and payment agree.
+            retiraIntermed = true;
+            enviou = QStringLiteral("0");
+        }
+        parte.Close();
+        parametros(parte);
+        abre(parte);
+    }
+    // All the payments are checked before any of them is written. The loop ends past the last row,
+    // hence the second First below.
+    for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next())
+        validaCodigo(pagamentos);
     // Opened after `enviou` has its final value, since that value is one of its parameters.
     const bool temYB = blocoYB(yb);
-    for (parte.First(); !parte.Eof(); parte.Next())
-        nfe_tx2::bloco(lista, QStringLiteral("YA"), parte);
-    // No date test is needed here: `enviou` is "1" only if the header's line was found, and that
-    // line has been dropped when the note is not in force.
-    if (enviou == u"1" && saida && temYB)
-        nfe_tx2::bloco(lista, QStringLiteral("YB"), yb);
+
+    // Gathered apart, so that a failure on the way leaves the caller's list as it was.
+    QStringList pagamento;
+    for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next())
+        nfe_tx2::bloco(pagamento, QStringLiteral("YA"), pagamentos);
+    // Only card payments need the date test: `enviou` is not lowered for them when the note is not
+    // yet in force, as it is for the general ones.
+    if (enviou == u"1" && saida && (!porCartao || int(agora) >= int(inicio)) && temYB)
+        nfe_tx2::bloco(pagamento, QStringLiteral("YB"), yb);
+
+    if (retiraIntermed)
+        lista.removeAt(linhaIntermed);
+    lista.append(pagamento);
 }
 
 void TGeradorTX2NFe::gerarEmailTX2NFe(QStringList& lista, double id_nota)
